The same flat terrain mesh is written out vertex by vertex in two query tests, and only one copy explains its winding. Describe this mesh once, so both tests are sure to query the same geometry. What they check must stay the same.

SphereCastsAnswerEachCastAsSphereCastAlone and ConcaveMeshIsHitOnItsFrontFacesWithTheTriangle both create an object called "terrain" and give it a MeshCollider with the same four vertices and the same six indices. The index order matters, because it decides which side is the front. Only the second test says that the triangles face up; in the first, the numbers stand without explanation. Someone who changes the winding or the size in one test can easily miss the other.

I put the construction into a file-local builder, FlatMesh, next to ColliderOf. It takes a world position and returns the object, as Box and Sphere do in the physics test kit. I keep it in this file because both uses are here, and the kit's header then needs no new include. The vertices could instead become shared constants, but each test would still repeat the object creation and the AddComponent lambda. The position is a parameter because it is the one real difference between the two setups.

In the sphere cast test the object is placed at (0, 0, 10), so the local corner (-5, 0, -5) lies at (-5, 0, 5) in the world. FlatMesh({0, 0, 10}) gives the same corner. The concave mesh test sets no position today, and a Transform starts at zero, so that corner stays at (-5, 0, -5). FlatMesh(Vector3::zero()) sets that position explicitly and the corner does not move. In both tests the position is still set before the collider is added or is zero anyway, so the collider starts out in the same place.

The winding comment moves to the builder, where it covers both uses, and it also names the shared diagonal. The concave mesh test keeps its own remark about x = z, because that remark explains which triangle index a point belongs to. No new test is needed: the existing checks already depend on this geometry, and I leave them as they are.

@@ -34,6 +34,17 @@
 // Looks the collider up by its base type, so the same call serves boxes and spheres. For a
 // compound body pass the child that carries the shape, not the root.
 Collider* ColliderOf(GameObject* go) { return go->GetComponent<Collider>(); }
+
+// A flat concave mesh, 10 x 10 around the position. Its two triangles face up (clockwise seen from
+// above, the left-handed front) and share the diagonal x = z of the object's own space.
+GameObject* FlatMesh(const Vector3& position) {
+  GameObject* go = GameObject::Create("terrain");
+  go->transform()->set_position(position);
+  go->AddComponent<engine::MeshCollider>([](engine::MeshCollider& m) {
+    m.SetMesh({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3});
+  });
+  return go;
+}
 
 TEST_F(PhysicsQueryTest, RaycastReportsPointNormalDistanceAndCollider) {
   GameObject* ground = Ground();
@@ -166,11 +177,7 @@
   Box("front", {-6, 0, 1}, {1, 1, 1}, false, car->transform());
   Box("back", {-6, 0, -1}, {1, 1, 1}, false, car->transform());
   Body(car, 1.0f, false, false);
-  GameObject* mesh = GameObject::Create("terrain");
-  mesh->transform()->set_position({0, 0, 10});
-  mesh->AddComponent<engine::MeshCollider>([](engine::MeshCollider& m) {
-    m.SetMesh({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3});
-  });
+  FlatMesh({0, 0, 10});
   Box("flag", {0, 0, -10}, {2, 2, 2}, true);
   Box("apart", {10, 0, 10}, {2, 2, 2})->set_layer(5);
 
@@ -291,11 +298,7 @@
 }
 
 TEST_F(PhysicsQueryTest, ConcaveMeshIsHitOnItsFrontFacesWithTheTriangle) {
-  GameObject* go = GameObject::Create("terrain");
-  go->AddComponent<engine::MeshCollider>([](engine::MeshCollider& m) {
-    // Two triangles facing up (clockwise seen from above, the left-handed front).
-    m.SetMesh({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3});
-  });
+  FlatMesh(Vector3::zero());
   RaycastHit hit;
   // The triangles share the diagonal x = z. The point (2, -1) has x above z and lies in the second
   // triangle, index 1, while (-2, 1) lies in the first.
